The page-drawing benchmark counts every character of the line as a drawn glyph, even when much of it misses the page. At 45 degrees the text climbs from its starting point, so lines started near the top run off the page and the reported rate is flattering. The same happens when the page bitmap cannot be created or a draw call fails: a rate still comes out. The benchmark should draw only lines that lie wholly on the page, upright or turned, and report an error instead of a rate when it cannot.

BM_TextOutOnPage multiplies the iteration count by the length of kLine and reports the result as items processed. That figure only means glyphs drawn per second if every glyph of every line lands on the bitmap. The present loop does not ensure this: it draws at x 150, starts y at 200, advances by 97 and wraps before kPageHeight - 200, whatever the escapement in the font is.

For upright text those positions are reasonable. For an escapement of 450, which is 45 degrees counter-clockwise, they are not. Ten point text at 600 dots per inch has an em of about 83 pixels. A baseline that starts at y 200 reaches the top edge after about 283 pixels along its length, which is less than four ems. The 89 characters of kLine need far more than that, so most of the first line lies above the page. Glyphs off the bitmap probably cost much less than glyphs that set bits, so the turned rate comes out too high.

A sample calculation shows the size of the effect. Suppose the turned line's ink runs from 2900 pixels above its reference point to 10 below it. The present loop visits y 200, 297 and so on up to 6796, which is 69 lines, and the first 28 of them lose glyphs at the top. With a margin of 150 on a page 7016 pixels high, the new range runs from 3050 to 6856. The loop then visits 40 lines, the last at 6833, and wraps back to 3050 because 6930 is past the limit. All 40 are complete.

I could fix this with a second hard-coded start for the turned case, but that number would depend on the font actually installed and would be wrong for any other angle. The font service already gives the answer: LayoutText returns inkBounds, the union of the glyph bitmaps. Laying the line out at (0, 0) gives its ink relative to the reference point, and subtracting those bounds from the margins gives the permitted x and y. The contexts here are left in their initial mapping, which I take to be MM_TEXT, so the LOGFONTW height is in device pixels for OpenFont as well as for ExtTextOutW.

RangeOnPage needs a way to say that no position works. It returns an empty range, with bottom above top, when no font opens or the ink is wider than the page between its margins. A line that is too tall produces the same kind of range from the arithmetic alone. One comparison in the benchmark therefore covers all three cases. The wrap test becomes inclusive, because bottom is itself a valid position.

Two other failures also produce a rate without drawing. A new memory context holds a 1 x 1 bitmap, so if the page cannot be created or selected, text calls can still succeed against that single pixel. SelectObject returns null in that case, and I check oldBitmap for it. The result of ExtTextOutW is ignored today, both in the call that fills the cache and in the timed loop, so I check both. The extra branch in the loop is negligible beside drawing 89 glyphs.

SkipWithError fits these cases because it marks the run as failed and makes the range-for loop do no iterations when it is called beforehand. I do not return early, so the existing cleanup still releases the font, the bitmap and the contexts. Inside the loop the library requires an explicit break after SkipWithError. If several checks fail in one run, the first message should be the one reported.

The upright positions move slightly, since x and the first y now follow the ink instead of being 150 and 200, but the step of 97 stays. I expect the turned rate to fall, and it should not be compared with earlier figures. To check the change, I would confirm that both angles run without an error, and that the first and last turned lines leave the margins clear. A deliberately longer kLine should give the error instead of a rate.

@@ -15,6 +15,8 @@
 constexpr LONG kDpi = 600;
 constexpr LONG kPageWidth = 4960;  // A4 at 600 dots per inch
 constexpr LONG kPageHeight = 7016;
+constexpr LONG kPageMargin = 150;  // kept clear of ink on every side
+constexpr LONG kLineStep = 97;     // from one drawn line down to the next
 const std::u16string kLine =
     u"The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS 0123456789.";
 
@@ -38,12 +40,33 @@
 }
 BENCHMARK(BM_LayoutFromCache)->Arg(0)->Arg(450);
 
+// The reference points (TA_LEFT | TA_BASELINE) at which all the ink of kLine
+// stays inside the page margins: one x, and any y from top to bottom
+// inclusive. Empty (bottom < top) when there is no such point.
+struct LineRange {
+  LONG x = 0;
+  LONG top = 0;
+  LONG bottom = -1;
+};
+
+// Turned text climbs from its reference point, so the range follows from the
+// ink of the line as laid out, not from the page alone.
+LineRange RangeOnPage(const LOGFONTW& lf) {
+  const auto font = qz::gdi::OpenFont(lf);
+  if (!font) return {};
+  const RECTL ink = qz::gdi::LayoutText(font, kLine, {0, 0}).inkBounds;
+  if (ink.right - ink.left > kPageWidth - 2 * kPageMargin) return {};
+  return {kPageMargin - ink.left, kPageMargin - ink.top, kPageHeight - kPageMargin - ink.bottom};
+}
+
 void BM_TextOutOnPage(benchmark::State& state) {
   HDC printer = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr, 0);
   HDC memory = CreateCompatibleDC(printer);
   BITMAPINFOHEADER header{40, kPageWidth, -kPageHeight, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
   HBITMAP page = CreateDIBitmap(memory, &header, 0, nullptr, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(memory, page);
+  // Without the page, text would go to the context's own 1 x 1 bitmap.
+  if (oldBitmap == nullptr) state.SkipWithError("the page bitmap cannot be made or selected");
   const LOGFONTW lf = TenPoint(static_cast<LONG>(state.range(0)));
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ oldFont = SelectObject(memory, font);
@@ -51,11 +74,19 @@
   SetBkMode(memory, TRANSPARENT);
   SetTextAlign(memory, TA_LEFT | TA_BASELINE);
   const UINT count = static_cast<UINT>(kLine.size());
-  ExtTextOutW(memory, 200, 400, 0, nullptr, kLine.data(), count, nullptr);  // fills the cache
-  LONG y = 200;
+  const LineRange range = RangeOnPage(lf);
+  if (range.bottom < range.top) {
+    state.SkipWithError("no usable font, or the line does not fit on the page");
+  } else if (!ExtTextOutW(memory, range.x, range.top, 0, nullptr, kLine.data(), count, nullptr)) {  // fills the cache
+    state.SkipWithError("ExtTextOutW failed before the timed loop");
+  }
+  LONG y = range.top;
   for (auto _ : state) {
-    ExtTextOutW(memory, 150, y, 0, nullptr, kLine.data(), count, nullptr);
-    y = y + 97 < kPageHeight - 200 ? y + 97 : 200;
+    if (!ExtTextOutW(memory, range.x, y, 0, nullptr, kLine.data(), count, nullptr)) {
+      state.SkipWithError("ExtTextOutW failed");
+      break;
+    }
+    y = y + kLineStep <= range.bottom ? y + kLineStep : range.top;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   SelectObject(memory, oldFont);
